Every theme gives its furniture the same shine. Lamps, wall lamps, paintings and desks get one fixed gloss and all other props are matte, whatever the place is made of. So the warehouse's steel racking and drums look like chalk, the museum's marble columns don't gleam, and the yard's rusty lamps shine as much as the museum's gilt ones. Let each themed place have props whose shine suits its materials: polished in the museum, metallic in the warehouse, satin in the office, dull in the garden and yard. The plain look and all prop colours must stay as they are.

The cause sits in `set_props`. It walks the colour table, rebuilds each prop's material with `surface(colours[k])`, and then sets `glossy` to 0.3 on `lamp`, `wall_lamp`, `painting` and `desk`. The only thing a theme passes in is its colours, so two themes can differ in the hue of a prop but never in how it catches the light. The remaining six kinds end up matte in each theme, because a surface made from a colour alone has no gloss.

That clashes with what the themes say about themselves. The comment above the furniture tables promises steel racking and drums in the warehouse, marble and gilt in the museum, pale wood in the office, stone and iron in the garden and rust in the yard. Those are differences of finish as much as of colour, and only the colour half is delivered. `Material` already carries `glossy`, from 0 for matte to 1 for glass-like, so the renderer needs nothing new.

The five themed looks are aggregates with a slot for the props between the scene light and the lamp numbers, and today that slot holds `{}`. It is left empty because `set_props` later overwrites each material whole. This is the natural place for a theme's finishes, since it sits beside the light that falls on them. I therefore fill it with a call to a new helper, `prop_finishes`, and make `set_props` write only the colour into materials that already have their gloss.

The helper starts from the present rule, 0.3 on the same four kinds, and then applies a short list of exceptions. Each exception is a small `PropGloss` pair of a `PropKind` and a value. Naming the kind matters here: a bare positional row of ten floats would be easy to misalign, and most of its entries would merely repeat the usual value. With named exceptions a theme states only what is unusual about it.

I considered putting a gloss next to each colour in the tables instead. That would mean sixty pairs, most of them saying 0 or 0.3, and dense rows that are harder to retune. I also considered a third parameter on `set_props`. It would work, but it would put the finish after the colour tables and leave the empty slot in each look still waiting to be overwritten, so I prefer to use the slot.

The order of the two steps is the point to be careful about. `set_props` runs after the looks are filled in, so if it kept assigning a fresh `surface(...)` it would wipe out the finishes. It now assigns `look.props[k].color` only, with alpha 1. The other fields keep the defaults of `Material`: no pattern, no emission and lit blending. Those are also what a surface built from a colour alone has, so nothing but `glossy` can differ from today.

The plain look needs one extra step. It is filled field by field rather than as an aggregate, and it relied on `set_props` for its 0.3 values. Without a matching assignment its lamps and desks would silently turn matte. Setting `plain.props = prop_finishes()` with no exceptions gives it the same four glossy kinds as before, so a map without a theme looks as it does now.

Take the warehouse barrel. At present `set_props` gives it its colour and leaves `glossy` at 0, the same as a cardboard box. With the exception list it starts at 0 in the helper, is raised to 0.4, and then receives the same colour. The carton is not listed, so it stays at 0 and the two finally read as different materials.

The lamp shows the other direction. Today it has `glossy` 0.3 in both the museum and the yard. Under the new rules the museum raises it to 0.5 for gilt, while the yard lowers it to 0.1 for rust. The helper assigns the listed value rather than adding to the usual one, so an exception can dull a prop as well as polish it, and a garden desk can go all the way down to 0.

I keep the values moderate. The glossiest prop is 0.5, halfway along the scale, and only the museum's gilt pieces reach it; its marble pillar sits at 0.45. Figures on the floor have to stay the most noticeable thing in a level, and strong highlights on furniture would compete with them. How these numbers read on screen under each theme's light still has to be checked by eye, since the highlight probably depends on the light's direction and colour.

For callers the interface does not change. The level builders take a `LevelLook` from `level_look` and read its materials and lamp, and the props keep their type and their indexing by `PropKind`. The lamp numbers next to the filled slot are the same, which matters because a props test compares a created light's colour with `lamp.light`. Anything that compares rendered pictures of furnished themed levels would notice the new highlights, and that is the intended difference.

Two smaller things follow. `prop_finishes` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The comment over the colour tables should also say that they hold colours and that the finishes live with each look, otherwise someone wanting shinier steel would search the tables for it.

A test can pin this down through `level_look` alone, without a renderer. It should check that the plain theme has 0.3 on the desk, lamp, wall lamp and painting and 0 on the other kinds. It should also check that the warehouse barrel is glossier than its carton, that the museum lamp is glossier than the yard lamp, and that the garden desk is 0. One more check worth having is that each prop's colour still has alpha 1, because `set_props` now writes that vector itself.

@@ -1,6 +1,7 @@
 #include "scenes/level_themes.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "scenes/level_kit.h"
 
@@ -36,11 +37,29 @@
 // wall lamp, painting (its frame), rug.
 using PropColours = std::array<vec3, std::size(kPropDefs)>;
 
+// The props' materials, by PropKind.
+using PropMaterials = std::array<Material, std::size(kPropDefs)>;
+
+// How glossy a theme makes one kind of prop, where that is not the kind's usual finish.
+struct PropGloss {
+    PropKind kind;
+    float glossy;  // 0 matte .. 1 glass-like
+};
+
+// The props' finishes, before set_props colours them: each kind's usual one, but for those in
+// `special`.
+PropMaterials prop_finishes(std::initializer_list<PropGloss> special = {}) {
+    PropMaterials props;
+    // Metal and varnish usually catch the light a little; the rest is matte.
+    for (PropKind k : {PropKind::lamp, PropKind::wall_lamp, PropKind::painting, PropKind::desk})
+        props[size_t(k)].glossy = 0.3f;
+    for (const PropGloss& p : special) props[size_t(p.kind)].glossy = p.glossy;
+    return props;
+}
+
+// Colours the props and leaves them the finish they have.
 void set_props(LevelLook& look, const PropColours& colours) {
-    for (size_t k = 0; k < colours.size(); ++k) look.props[k] = surface(colours[k]);
-    // Metal and varnish catch the light a little.
-    for (PropKind k : {PropKind::lamp, PropKind::wall_lamp, PropKind::painting, PropKind::desk})
-        look.props[size_t(k)].glossy = 0.3f;
+    for (size_t k = 0; k < colours.size(); ++k) look.props[k].color = vec4(colours[k], 1.0f);
 }
 
 // Indoors there is no sky to see: the background stays the clear colour (and costs nothing).
@@ -54,6 +73,7 @@
     plain.floor = surface(vec3(kFloorColour), Pattern::none, {}, 1.0f, 0.1f);
     plain.wall = surface(vec3(kWallColour));
     plain.crate = surface(vec3(kCrateColour));
+    plain.props = prop_finishes();
 
     // Bare concrete under a warm work light, brick walls with concrete copings.
     looks[size_t(Theme::warehouse)] = {
@@ -62,7 +82,10 @@
         surface({0.66f, 0.5f, 0.3f}),
         light({0.22f, 0.24f, 0.27f}, kIndoors, {-0.35f, -1.0f, 0.25f}, {0.8f, 0.72f, 0.58f},
               {0.42f, 0.42f, 0.44f}, {0.26f, 0.23f, 0.2f}),
-        {},
+        // Painted steel: racking, drums and workbenches.
+        prop_finishes({{PropKind::shelf, 0.35f},
+                       {PropKind::barrel, 0.4f},
+                       {PropKind::desk, 0.4f}}),
         {{1.0f, 0.74f, 0.42f}, 1.1f, 6.5f}};
     // Parquet and deep red panelled walls with gilt skirting, in warm gallery light.
     looks[size_t(Theme::museum)] = {
@@ -71,7 +94,13 @@
         surface({0.42f, 0.3f, 0.22f}),
         light({0.16f, 0.1f, 0.11f}, kIndoors, {0.3f, -1.0f, 0.4f}, {0.82f, 0.72f, 0.58f},
               {0.46f, 0.4f, 0.38f}, {0.28f, 0.2f, 0.18f}),
-        {},
+        // Waxed cabinets and desks, polished marble columns, gilt lamps and frames.
+        prop_finishes({{PropKind::shelf, 0.35f},
+                       {PropKind::pillar, 0.45f},
+                       {PropKind::desk, 0.4f},
+                       {PropKind::lamp, 0.5f},
+                       {PropKind::wall_lamp, 0.5f},
+                       {PropKind::painting, 0.5f}}),
         {{1.0f, 0.88f, 0.68f}, 1.0f, 4.5f}};
     // Carpet tiles and pale partition walls under cool strip lights.
     looks[size_t(Theme::office)] = {
@@ -80,7 +109,10 @@
         surface({0.55f, 0.56f, 0.6f}, Pattern::none, {}, 1.0f, 0.3f),
         light({0.62f, 0.68f, 0.74f}, kIndoors, {-0.2f, -1.0f, -0.3f}, {0.7f, 0.74f, 0.8f},
               {0.46f, 0.5f, 0.56f}, {0.3f, 0.3f, 0.32f}),
-        {},
+        // Satin shelves and desks, smooth drums.
+        prop_finishes({{PropKind::shelf, 0.15f},
+                       {PropKind::barrel, 0.35f},
+                       {PropKind::desk, 0.15f}}),
         {{0.85f, 0.92f, 1.0f}, 0.6f, 6.0f}};
     // Lawn and hedges at dusk: a low orange sun, a violet sky glowing orange at the horizon.
     looks[size_t(Theme::garden)] = {
@@ -89,7 +121,11 @@
         surface({0.62f, 0.46f, 0.3f}),
         light({0.56f, 0.38f, 0.52f}, {1.0f, 0.68f, 0.4f, 1.0f}, {-0.9f, -0.55f, 0.35f}, {0.82f, 0.54f, 0.38f},
               {0.42f, 0.36f, 0.5f}, {0.24f, 0.19f, 0.18f}),
-        {},
+        // Out in the weather: bare wood without varnish, dull cast iron.
+        prop_finishes({{PropKind::desk, 0.0f},
+                       {PropKind::lamp, 0.15f},
+                       {PropKind::wall_lamp, 0.15f},
+                       {PropKind::painting, 0.0f}}),
         {{1.0f, 0.62f, 0.3f}, 1.3f, 5.0f}};
     // Paving and dark brick under a blue moon, sodium street lamps; the ambient stays high enough to
     // see every guard.
@@ -99,11 +135,16 @@
         surface({0.48f, 0.38f, 0.28f}),
         light({0.05f, 0.07f, 0.14f}, {0.16f, 0.2f, 0.36f, 1.0f}, {0.4f, -1.0f, -0.25f}, {0.46f, 0.52f, 0.74f},
               {0.32f, 0.36f, 0.48f}, {0.2f, 0.2f, 0.26f}),
-        {},
+        // Rust has taken the shine off the metal.
+        prop_finishes({{PropKind::desk, 0.1f},
+                       {PropKind::lamp, 0.1f},
+                       {PropKind::wall_lamp, 0.1f},
+                       {PropKind::painting, 0.1f}}),
         {{1.0f, 0.7f, 0.36f}, 1.6f, 7.0f}};
 
-    // Each place's furniture: steel racking and drums in the warehouse, marble and gilt in the
-    // museum, pale wood in the office, stone and iron in the garden, rust in the yard.
+    // The colours of each place's furniture (its finishes are in the looks above): steel racking
+    // and drums in the warehouse, marble and gilt in the museum, pale wood in the office, stone and
+    // iron in the garden, rust in the yard.
     const PropColours plain_props = {{{0.5f, 0.55f, 0.62f}, {0.75f, 0.74f, 0.7f}, {0.5f, 0.33f, 0.2f},
                                       {0.7f, 0.52f, 0.32f}, {0.6f, 0.45f, 0.3f}, {0.3f, 0.55f, 0.25f},
                                       {0.3f, 0.3f, 0.32f}, {0.5f, 0.5f, 0.5f}, {0.6f, 0.45f, 0.2f},
